A slider whose layout gives a handle or step texture but no size for it draws that texture with zero width and height. The part is invisible, and a press on the place where the handle should be makes the handle jump. Such a handle and such step marks should appear at the size of their own texture. The line through the marks should keep its thickness relative to them. The handle should be grabbable, and its travel should shrink so that it stays on the widget. Sliders with explicit sizes must look and behave as they do today.

The layout reader calls setHandleSize and setStepSize only when it finds a size in the layout, so a slider can easily have textures without sizes. In that case mHandleSize and mStepSize are most likely still (0, 0), and draw passes mHandleSize straight to drawQuad. The handle quad then covers no area, although the texture is loaded. The same happens to each step mark, and the line's thickness, mStepSize.y / 3, is also 0.

The zero size also reaches the finger code. _holdFinger keeps mGrabOffset only while its components do not exceed mHandleSize, so with (0, 0) any press away from the exact centre resets the offset. The handle then jumps under the finger, as it would for a touch off the handle. Drawing the handle at a sensible size without correcting this comparison would give a visible handle that cannot be grabbed properly.

The texture already carries a size, mSize, which is probably the size of the picture itself. That is the natural default for a part that has been given no size. I treat exactly (0, 0) as unset, because such a size can never show anything. A size with only one zero component stays as given, since somebody must have chosen it. An explicit call with (0, 0) now also means the texture's size, which the setters should say in a comment.

I considered filling in mHandleSize once, inside setHandleSize. That does not work, because the reader skips this call in precisely the case that matters. The textures are also plain public members, so nothing in the slider runs when one is assigned, and a texture may be replaced or get its dimensions later. Resolving the size at the moment of use avoids any dependence on order. It costs one comparison and a member read, and it leaves the stored fields as they were set.

Travel has to follow the same rule. setHandleSize stores the widget's width less the handle's width in mTravelLength, so a zero handle size leaves the full width there. A handle drawn at the texture's size over that travel would hang over both ends by half its width. For an unset size I therefore subtract the texture's width from mTravelLength. Pressing, dragging, the handle's position, the line and the marks must all use the same result, otherwise the handle would drift away from the finger or from the marks.

Take a slider 200 wide centred at x = 160, with values from 0 to 1, a fraction of 0 and a 40 by 40 handle texture without a size. The full-width travel of 200 puts the handle's centre at 60 today, with a quad of size (0, 0). With the texture's width taken off, the travel is 160 and the centre is at 80. The handle then covers 60 to 100, so its left edge meets the widget's left edge.

Now a finger presses that slider at x = 90, level with the handle. Today the offset of 30 exceeds the zero size and is dropped, so u is -70 / 100 = -0.7 and the target fraction becomes 0.15. With the new size the offset is 10, which is within 40 and is kept. The finger position less the offset gives 80, u is -1 and the target stays at 0. The value does not move merely because the handle was taken off centre.

The marks work the same way. A step texture of 6 by 12 without a step size draws marks of that size, and the line becomes 4 thick, because it keeps its rule of a third of the mark's height. If there is also no step texture, there is no mark to measure and the line's thickness stays 0. I prefer that to a second sizing rule based on the line's own picture.

A texture wider than the widget needs care. A 240 wide handle picture on a 200 wide slider would give a travel of -40, and draw would place the handle mirrored about the centre. I limit the derived travel to 0, so the handle stays centred and _setValue takes its existing branch for no travel, which gives a target of 0.5. When a size is given, mTravelLength is returned untouched, so those sliders keep their exact positions.

Tests should cover an unsized handle with a texture: the quad's size, its position at both ends, and an off-centre press that leaves the value alone. They should also pin unsized marks with their line, the oversized texture, and a sized slider whose texture has different dimensions, where the explicit size must win. Since mTravelLength keeps its stored meaning, it remains to be checked whether any code outside the slider reads it as the real travel of an unsized handle.

@@ -31,6 +31,24 @@
 float clampUnit(float u) {
   if (u > 1) return 1;
   return u < -1 ? -1 : u;
+}
+
+// The size a part is drawn at. A size of (0, 0) would show nothing, so it counts as unset and the
+// texture's own size stands in. Looked up at each use, since textures are assigned directly and may
+// come after the sizes.
+Vector2 sizeOrNatural(const Vector2& size, const SharedPtr<Texture>& texture) {
+  const bool unset = size == Vector2(0, 0);
+  return unset && texture ? texture->mSize : size;
+}
+
+// How far the handle's centre travels. While the handle's size is unset, mTravelLength holds the
+// full width, and the width of the texture still has to come off: 200 with a texture of 40 leaves
+// 160. A texture wider than the widget leaves no travel.
+float travelOf(const Widget_Slider& slider) {
+  const bool unset = slider.mHandleSize == Vector2(0, 0);
+  if (!unset || !slider.mHandleTexture) return slider.mTravelLength;
+  const float travel = slider.mTravelLength - slider.mHandleTexture->mSize.x;
+  return travel > 0 ? travel : 0;
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
   mHandleSize = size;
   // The handle's centre can travel only this far if its edges are to stay on the widget: 200 wide
   // with a handle of 40 leaves 160, or 80 to each side of the centre.
+  // A size of (0, 0) leaves the handle at its texture's size; travelOf then corrects the travel.
   mTravelLength = getSize().x - size.x;
 }
 
 void Widget_Slider::setStepSize(Vector2 size) {
+  // As for the handle, (0, 0) leaves the marks at their texture's size.
   mStepSize = size;
 }
 
@@ -92,12 +112,13 @@
 void Widget_Slider::_holdFinger(FingerInfo* finger) {
   mHeldFinger = finger;
   const Vector2 handle =
-      getWorldPosition() + direction(_getAngle()) * ((_steppedFraction() - 0.5f) * mTravelLength);
+      getWorldPosition() + direction(_getAngle()) * ((_steppedFraction() - 0.5f) * travelOf(*this));
   // Keeping the distance from finger to handle stops the handle jumping when it is grabbed off
   // centre: a finger at 105 on a handle at 100 leaves 5, which _setValue takes off again.
   mGrabOffset = finger->position - handle;
   // A touch off the handle makes the handle jump under the finger.
-  if (std::fabs(mGrabOffset.x) > mHandleSize.x || std::fabs(mGrabOffset.y) > mHandleSize.y)
+  const Vector2 size = sizeOrNatural(mHandleSize, mHandleTexture);
+  if (std::fabs(mGrabOffset.x) > size.x || std::fabs(mGrabOffset.y) > size.y)
     mGrabOffset = Vector2(0, 0);
 }
 
@@ -106,7 +127,8 @@
   // The track follows the orientation alone; _getAngle adds the world angle.
   const float base = _getAngle() - getWorldAngle();
   // A handle as wide as the widget has no travel and stays centred.
-  const float u = mTravelLength > 0 ? clampUnit(p.dot(direction(base)) / (mTravelLength / 2)) : 0;
+  const float travel = travelOf(*this);
+  const float u = travel > 0 ? clampUnit(p.dot(direction(base)) / (travel / 2)) : 0;
   // With a travel of 160, a finger 40 past the centre gives u = 0.5 and a target of 0.75.
   const float target = 0.5f + 0.5f * u;
   const float change = target - mFraction;
@@ -184,16 +206,20 @@
   if (!mHandleTexture) return;
   // Using the stepped fraction makes the handle stand where getValue says, not exactly under the
   // finger.
-  const Vector2 handle = centre + mDrawOffset + along * ((_steppedFraction() - 0.5f) * mTravelLength);
-  batch->drawQuad(layer, mHandleTexture, handle, angle + mHandleAngle, mHandleSize,
-                  textureUVRect(*mHandleTexture), tint, VCBM_MODULATE);
+  const Vector2 handle = centre + mDrawOffset + along * ((_steppedFraction() - 0.5f) * travelOf(*this));
+  batch->drawQuad(layer, mHandleTexture, handle, angle + mHandleAngle,
+                  sizeOrNatural(mHandleSize, mHandleTexture), textureUVRect(*mHandleTexture), tint,
+                  VCBM_MODULATE);
 }
 
 void Widget_Slider::_drawSteps(SpriteBatch* batch, const Vector2& centre, const Vector2& along, float angle,
                                const Color& tint) const {
   const int layer = getLayer();
+  const float travel = travelOf(*this);
+  // The line is a third as thick as the marks are high, whichever way the marks get their size.
+  const Vector2 markSize = sizeOrNatural(mStepSize, mStepTexture);
   if (mLineTexture)
-    batch->drawQuad(layer, mLineTexture, centre, angle, Vector2(mTravelLength, mStepSize.y / 3),
+    batch->drawQuad(layer, mLineTexture, centre, angle, Vector2(travel, markSize.y / 3),
                     textureUVRect(*mLineTexture), tint, VCBM_MODULATE);
   // A count below one has no interval to mark.
   const int count = mStepMarkCount < kMaxDrawnStepMarks ? mStepMarkCount : kMaxDrawnStepMarks;
@@ -202,8 +228,8 @@
   // Marks stand at both ends of each interval, so count intervals take count + 1 marks: 4 over a
   // travel of 160 fall at -80, -40, 0, 40 and 80. A capped count still spans the whole track.
   for (int i = 0; i <= count; ++i) {
-    const Vector2 at = centre + along * ((static_cast<float>(i) / count - 0.5f) * mTravelLength);
-    batch->drawQuad(layer, mStepTexture, at, angle, mStepSize, uv, tint, VCBM_MODULATE);
+    const Vector2 at = centre + along * ((static_cast<float>(i) / count - 0.5f) * travel);
+    batch->drawQuad(layer, mStepTexture, at, angle, markSize, uv, tint, VCBM_MODULATE);
   }
 }
 
